Someone preparing a report over a date range has to enter the start and the end date separately, even for an ordinary period such as last month. That takes two entries per report, and it is easy to get the last day of a month wrong. Next to the end date, the preparation window should offer today, yesterday, this week, last week, this month, last month and the whole month of the entered start date. Choosing one fills in both dates. Weeks run Monday to Sunday. The times already entered stay as they are, and both dates remain freely editable afterwards.

The end row of the window is built from a label, `m_endDate` and `m_endTime`, and the start row has the same shape. Nothing in either row relates one date to the other, so a user who wants a whole month has to work out both ends and enter them one at a time. The calendar popup helps to pick a day, but it does not know that the two days belong together. The usual mistake is the last day: a February report that stops on the 28th in a leap year looks complete and silently misses a day.

What I want is one control that sets both dates at once. A `QPushButton` with a `QMenu` fits, because the choices are actions that fill in fields and not a state the window has to remember. A combo box would go on displaying "Geçen Ay" after the user had changed one of the dates by hand, and I would then need extra code to clear it. A menu leaves nothing behind that can become stale.

The button belongs in `m_endPanel`. The opening comment says that `applyLayout` shows only the date controls a report kind uses, and `ReportKind` has `hasEndDate()` for the kinds with a range, so the end panel should be the part that appears exactly when a period makes sense. As a child of that panel, the button is hidden together with it and needs no visibility rule of its own. Disabling the panel also disables the button, because Qt disables the children of a disabled widget. I still have to check that the panel is among the controls switched off during preparation, which is probably so.

The date arithmetic goes into the anonymous namespace, next to `row`, as functions that know nothing about widgets. `monthOf` takes the first day of the month, adds one month and steps back one day, so month lengths and leap years are left to `QDate`. `weekOf` uses `dayOfWeek()`, which is 1 for Monday and 7 for Sunday, so `1 - day.dayOfWeek()` always leads back to the Monday. A small table then pairs each menu text with the function that works out its range, and another period later means one more entry in that table.

Six of the seven choices are relative to today. The seventh, "Başlangıç Ayı", is relative to the entered start date. I want it because the program also works with archived months, and "this month" and "last month" are of no use to someone who is reporting on a month several years back. With it, the user picks any day in that month as the start date and lets the window complete the month.

Today comes from `m_clock` and not from `QDate::currentDate()`. The `Clock` interface exists so that tests can fix the time, and a direct call to the system date would make the new choices untestable. I read the clock when an action is triggered and not while the menu is being built, so a window left open past midnight still gives the right day.

Take a clock fixed at Wednesday 13 March 2024. In the present window, a report on last month needs 01.02.2024 and 29.02.2024 entered separately. With the menu, "Geçen Ay" takes 1 March as the start of the current month, steps back to 29 February and returns the month that holds it, so the two fields become 01.02.2024 and 29.02.2024. "Bu Hafta" gives 11.03.2024 to 17.03.2024. With 17.01.2005 as the start date, "Başlangıç Ayı" gives 01.01.2005 to 31.01.2005, whatever the clock says.

The turn of the year needs no special case. On 15 January 2024, stepping back from 1 January gives 31 December 2023, and `monthOf` builds its range from that date's own year. A Sunday belongs to the week that began six days earlier, as is usual in Turkey. "Bu Ay" and "Bu Hafta" run to the end of the calendar period, which may lie in the future. I prefer that to stopping at today, because the choice then means the same on every day of the month, and anyone who wants a shorter range can still change the end date.

I leave the two time fields alone. For a kind that uses times, somebody may have entered a shift's hours before choosing the days, and resetting them would throw that entry away. The action computes the whole range before it sets either field, which matters for "Başlangıç Ayı", since that choice reads the same start date it is about to replace.

Until somebody opens the menu, both fields hold what they hold today, so code that builds the window and calls `request()` gets the same dates. A test should use a `FixedClock`, find the button by its object name, trigger the actions of its menu and compare `request().from` and `request().to` for a kind with a range. The cases worth pinning down are last month in January, last month in March of a leap year, this week on a Sunday, and the month of a start date far from today.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the report preparation window. One combo box picks a report kind, and
  * applyLayout shows only the date, person, overtime and leave controls that kind uses, while
- * updatePrepareEnabled keeps "Hazırla" off until the visible choices can make a request. prepare
+ * updatePrepareEnabled keeps "Hazırla" off until the visible choices can make a request. The
+ * "Dönem" menu beside the end date fills both dates with a usual calendar period. prepare
  * gathers them through request(), stores the start date as the working date, disables the
  * controls, installs an application-wide event filter for Escape and starts the ReportJob. The
  * job's finished, failed and cancelled handlers each call finishPreparing first, which undoes what
@@ -21,6 +22,7 @@
 #include "reports/ui/TFrmPrev.h"
 #include "settings/ProgramSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -50,6 +53,51 @@
         l->addWidget(c);
     l->addStretch();
     return w;
+}
+
+// Both days belong to the range.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month that holds `day`.
+DateRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The week, Monday to Sunday, that holds `day`.
+DateRange weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// One entry of the "Dönem" menu: its text and the range it gives for today and the start date
+// entered so far.
+struct RangeChoice
+{
+    QString text;
+    DateRange (*range)(const QDate &today, const QDate &start);
+};
+
+QList<RangeChoice> rangeChoices()
+{
+    return {
+        {QStringLiteral("Bugün"), [](const QDate &today, const QDate &) { return DateRange{today, today}; }},
+        {QStringLiteral("Dün"),
+         [](const QDate &today, const QDate &) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Bu Hafta"), [](const QDate &today, const QDate &) { return weekOf(today); }},
+        {QStringLiteral("Geçen Hafta"), [](const QDate &today, const QDate &) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("Bu Ay"), [](const QDate &today, const QDate &) { return monthOf(today); }},
+        {QStringLiteral("Geçen Ay"),
+         [](const QDate &today, const QDate &) { return monthOf(monthOf(today).from.addDays(-1)); }},
+        // Reaches months long past, such as an archived one.
+        {QStringLiteral("Başlangıç Ayı"), [](const QDate &, const QDate &start) { return monthOf(start); }},
+    };
 }
 
 // A preview lives in a frame of the main window's work area when it has one.
@@ -141,7 +189,21 @@
     endLabel->setMinimumWidth(70);
     m_startPanel = row(this, {startLabel, m_startDate, m_startTime});
     m_startPanel->setObjectName(QStringLiteral("PnBaslangic"));
-    m_endPanel = row(this, {endLabel, m_endDate, m_endTime});
+    // Sits in the end panel, so it shows only for kinds that have both dates.
+    auto *periodButton = new QPushButton(QStringLiteral("Dönem"), this);
+    periodButton->setObjectName(QStringLiteral("BtnDonem"));
+    auto *periodMenu = new QMenu(periodButton);
+    for (const RangeChoice &choice : rangeChoices()) {
+        // The clock is read on each choice, as the window may stay open past midnight; the times
+        // keep what the user entered.
+        connect(periodMenu->addAction(choice.text), &QAction::triggered, this, [this, range = choice.range] {
+            const DateRange dates = range(m_clock.today().date(), m_startDate->date());
+            m_startDate->setDate(dates.from);
+            m_endDate->setDate(dates.to);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    m_endPanel = row(this, {endLabel, m_endDate, m_endTime, periodButton});
     m_endPanel->setObjectName(QStringLiteral("PnBitis"));
     layout->addWidget(m_startPanel);
     layout->addWidget(m_endPanel);
